Reading earlier turns is the slow part of opening a history, yet the tests would still pass if adoption loaded readable turns a second time, or if a stop requested during the read were ignored. Pin down both, so that such wasted work is caught.

The cost here lies in reading and parsing whole turn files, and the header promises two savings: AdopteHisto hands over the states already read, and LitToursHisto stops early once arret is set. The present checks are loose on both. After adoption they ask that FDataHisto[0] and FDataHisto[1] are non-null and that FDataHisto[1] has Tour() equal to 1. A fresh read of the same file on the adopting thread satisfies these checks just as well. The stop check sets arret to true before calling LitToursHisto on encore, so an implementation that tests the flag once on entry and then reads everything also passes.

For adoption I compare object identity. I keep the raw pointers from tours[0].Etat and tours[1].Etat before the vector is moved, then compare them with FDataHisto[1].get() and FDataHisto[0].get(). If turn 1 is read again, Tour() is still 1, so the present check passes, but the address differs and the new one fails. Timing the call would be fragile, and comparing contents would not distinguish a second read from a handover.

For the stop, I set arret from the progress callback, which runs on the calling thread between two reads, so the test needs no second thread and no sleep. With two absent turns, the first report is (1, 2) and sets the flag. The expected progress is then exactly {1, 2}, with tours[0].Etat filled and tours[1].Etat empty. An implementation that checks the flag only on entry would also report (2, 2) and fill the second state.

The turn that is skipped must also keep Illisible false, because that flag means a failed read, and adoption marks such turns so that nothing reads them again. I do not adopt the partial result in this test: filling the derived tables probably loads missing turns in place, which is a separate matter. I expect both checks to hold with the program as it stands, since they follow the header's contract, but the loop in LitToursHisto still has to be checked for where it tests arret.

@@ -36,10 +36,15 @@
   EXPECT_EQ(progres, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   // Nothing of the open state changed while reading.
   EXPECT_FALSE(d->FDataHisto[0]);
+  const TOrbData* const lu1 = tours[0].Etat.get();
+  const TOrbData* const lu0 = tours[1].Etat.get();
   AdopteHisto(*d, std::move(tours));
   ASSERT_TRUE(d->FDataHisto[0]);
   ASSERT_TRUE(d->FDataHisto[1]);
   EXPECT_EQ(d->FDataHisto[1]->Tour(), 1);
+  // The very states read are handed over, neither copied nor read again.
+  EXPECT_EQ(d->FDataHisto[1].get(), lu1);
+  EXPECT_EQ(d->FDataHisto[0].get(), lu0);
   EXPECT_TRUE(ToursHistoAbsents(*d).empty());
 
   // The tables match those of the history read in place.
@@ -67,6 +72,24 @@
   EXPECT_FALSE(encore[1].Etat);
 }
 
+TEST(ChargeHisto, StopDuringTheReadSparesTheTurnsLeft) {
+  auto d = OuvrePartie(Histo + "HIS0202.orx");
+  std::vector<TTourHisto> tours = ToursHistoAbsents(*d);
+  ASSERT_EQ(tours.size(), 2u);
+  std::atomic<bool> arret{false};
+  std::vector<std::pair<int, int>> progres;
+  const auto erreurs = LitToursHisto(tours, arret, [&](int f, int t) {
+    progres.emplace_back(f, t);
+    arret = true;
+  });
+  EXPECT_TRUE(erreurs.empty());
+  EXPECT_EQ(progres, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(tours[0].Etat);
+  // Left unread, which is not the same as unreadable.
+  EXPECT_FALSE(tours[1].Etat);
+  EXPECT_FALSE(tours[1].Illisible);
+}
+
 TEST(ChargeHisto, DamagedTurnIsNotReadAgainOnAdoption) {
   orbtest::DossierTemp dossier;
   auto d = TourUnAbime(dossier);
